On the skinned up-down, a half keeps its pressed look when the user holds the left button and drags onto the other half or off the control. It also stays pressed when the release went to another window, such as a message box opened by a click handler.

The pressed look should end when the held mouse leaves the half and come back when it returns, unless that half is at its limit. A move without the left button down should end a stale press and show the hover look instead. WM_CANCELMODE should clear hot and pressed looks.

The skinned look of the up-down comes from two fields. `buttonState_` holds 0 to 4: nothing, first half hot, second half hot, first half pressed, second half pressed. `mouseDown_` records that a press was seen and its release was not. The press handler sets `mouseDown_` and calls `UpDownPressState`, the release handler clears it and calls `UpDownReleaseState`, and the hit test feeds `UpDownHoverState`. Between the press and the release, nothing looks at where the mouse is.

The hit test cannot fill that gap. `UpDownHoverState` deliberately keeps the state while the button is held, and `WM_NCHITTEST` is not generated for mouse input while a window has the mouse captured, which the system up-down probably does during a press. The message that does arrive is `WM_MOUSEMOVE`, and today it gets only the inherited handling. So the skinned look freezes at the moment of the press, while the system control underneath probably tracks the pointer and stops stepping when it leaves the arrow.

Take a vertical up-down 16 wide and 20 high, with a range of 0 to 100 and `Position` at 50, and assume the halves meet at 10. Pressing at (8, 5) gives state 3. Dragging to (8, 30) leaves state 3 today, so the top button still looks pushed in with the mouse well below the control. With the new handling, that move gives state 1, and moving back to (8, 5) gives state 3 again.

The second problem is a release that never reaches the control. The press handler runs the inherited handling first and sets `mouseDown_` afterwards. If a click handler shows a message box, the button comes up over that box, and only then does the up-down record a press that is already over. From then on the hover logic believes the button is held, and the half stays pressed until a later release or `CM_MOUSELEAVE` resets it.

`WM_MOUSEMOVE` carries the evidence needed to settle this, because `MK_LBUTTON` in `WParam` tells whether the left button is down. If `mouseDown_` is true and the flag is missing, the press is stale. The handler then clears `mouseDown_` and computes a hover state from the pointer. I pass `udsNone` as the starting state rather than the current one, because `UpDownHoverState` keeps its input state when neither half is under the mouse, and a stale pressed value must not survive that way. In the example, a move to (8, 15) without the flag turns state 3 into state 2.

While the button really is held, the state must still say which half the press belongs to. The class has no field for that, and adding one would mean changing its declaration. The existing state numbers are enough, though. A dragged-off press becomes the hot state of the same half, and `mouseDown_` stays true, so the pair still identifies the half when the mouse returns. Showing the half as hot is also a reasonable look for a button that still owns the press.

The existing geometry functions already encode the transitions at the limits, so I reuse them. Leaving the half goes through `UpDownReleaseState`, which gives hot, or nothing when the half has reached its limit and `showInaccessibility_` is on. Coming back goes through `UpDownPressState`, which refuses a half at its limit. If the first half is pressed and `Position` has reached 100, dragging off gives 0 with `showInaccessibility_` on, and coming back leaves it at 0. That matches the rule that an inaccessible half never looks hot.

Moves inside the pressed half must not disturb it. A hold that runs up to the limit keeps its pressed state today until something ends it, and a pixel of hand jitter should not change that. So the tracking function returns a pressed state untouched while the mouse is over its own half, and from a pressed state calls the geometry functions only on an actual crossing. A hot state away from its half also stays as it is, so repeated moves outside cause no repaint, since `SetButtonState` returns early on an equal value.

One case looks similar but is not a drag. With `showInaccessibility_` off, a half at its limit can be hot, and pressing it leaves it hot while `mouseDown_` is set. Moving within that half asks `UpDownPressState` again and gets the same refusal, so nothing changes as long as the half is at its limit. If the program moves the position away from the limit during the hold, the next move shows the half pressed, which then describes what the button does.

The new handler needs the same hit test that `WM_NCHITTEST` builds inline, with its half-open edges and the first half taking precedence. I move that test into a helper returning the half under a client point, and both messages use it. The only difference between them is the coordinate system: the hit test converts from screen coordinates, while `WM_MOUSEMOVE` already carries client coordinates. Those can be negative under capture, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign.

The range is written out as a braced list of `Min()`, `Max()`, `Position()` and the orientation in the painting, hover, press and release code. The move handler would be a fifth copy, so I gather it into one helper too. It has to take a non-const reference because `Position()` is not a const member. The values passed to the geometry functions stay the same.

`WM_CANCELMODE` is the system's explicit word that a mouse operation is over, for example when a dialog opens or the window is disabled. It needs what `CM_MOUSELEAVE` does: run the inherited handling, clear `mouseDown_` and set state 0. Sharing that case also drops a hot look that has no press behind it, which is harmless because the next hit test brings it back. I considered `WM_CAPTURECHANGED` instead, but the system control probably releases capture inside its own `WM_LBUTTONUP` handling. Clearing `mouseDown_` there would make the release handler return early.

A move handler installed by the program may free the control, just as a click handler may. The page control's scroller is an up-down that its own click can remove, and the press code already guards against this with a `TLifeToken`. The move handler takes the token before the inherited call and touches nothing if the control is gone. It also does nothing at design time, in line with the other mouse handlers. The release handler keeps its logic, so letting go away from the half still leaves the remaining look to the next hit test or mouse leave.

A test should press the first half with the position between the limits, send `WM_MOUSEMOVE` with `MK_LBUTTON` at a point over the second half, and expect `ButtonState()` 1, then 3 after a move back. It should repeat the drag with the position set to the maximum during the hold and expect 0 both off the half and back on it. A press followed by a move without `MK_LBUTTON` over the second half should give 2, and a release after that should not change the state. `WM_CANCELMODE` should give 0 from both a hot and a pressed state.

@@ -3,8 +3,10 @@
  * ButtonSkin, whenever a manager is active and both sections exist; otherwise the system control
  * paints. Each half is rendered into its own 24-bit bitmap: the section, the arrow glyph centred
  * on it, and a disabled effect when needed. The bitmap is then blitted to the window. Hit tests,
- * presses, releases and mouse leaving run the inherited handling first and then recompute
- * buttonState_. mouseDown_ links a press to its release. Position and range messages invalidate
+ * presses, moves, releases, cancelled modes and mouse leaving run the inherited handling first and
+ * then recompute buttonState_. mouseDown_ links a press to its release. In between, mouse moves
+ * let the pressed look follow the mouse off the pressed half and back, and a move without the left
+ * button down ends a press whose release went elsewhere. Position and range messages invalidate
  * the control so the inaccessibility shading follows the limits.
  */
 #include "skin/controls/sUpDown_win.h"
@@ -41,6 +43,45 @@
   // These names pair with ArrowPart's choices, half for half.
   if (vertical) return first ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM";
   return first ? "SCROLLBTNLEFT" : "SCROLLBTNRIGHT";
+}
+
+// The half of an up-down a point lies on.
+enum TsUpDownHalf { udhNone, udhFirst, udhSecond };
+
+// p is in client coordinates.
+TsUpDownHalf HalfAt(const TCustomUpDown& upDown, const TPoint& p) {
+  const bool vertical = upDown.Orientation() == udVertical;
+  const auto inside = [&](bool first) {
+    const TRect r = UpDownHalfRect(upDown.Width(), upDown.Height(), vertical, first);
+    // Half-open test: a point on a half's right or bottom edge lies outside it.
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  };
+  // The second half is tested only when the point is not over the first.
+  if (inside(true)) return udhFirst;
+  return inside(false) ? udhSecond : udhNone;
+}
+
+// The limits, position and direction as the geometry functions take them. The reference is not
+// const because Position() is not.
+TsUpDownRange RangeOf(TCustomUpDown& upDown) {
+  return {upDown.Min(), upDown.Max(), upDown.Position(), upDown.Orientation() == udVertical};
+}
+
+// The state after a mouse move with the left button held since a press. The press belongs to the
+// half that is pressed, or to the one that is hot once the mouse was dragged off it.
+int UpDownDragState(int state, TsUpDownHalf over, bool showInaccessibility,
+                    const TsUpDownRange& range) {
+  if (state == udsNone) return state;
+  const bool pressed = state == udsFirstPressed || state == udsSecondPressed;
+  const TsUpDownHalf own =
+      state == udsFirstHot || state == udsFirstPressed ? udhFirst : udhSecond;
+  if (over == own) {
+    // Moves within the pressed half change nothing; coming back presses it again, unless it is at
+    // its limit.
+    return pressed ? state : UpDownPressState(state, range);
+  }
+  // Dragged off: the half looks as it would after a release, and stays so until the mouse is back.
+  return pressed ? UpDownReleaseState(state, showInaccessibility, range) : state;
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
       DrawMaskState(&bitmap, {(bitmap.Width() - frame.cx) / 2, (bitmap.Height() - frame.cy) / 2},
                     look, MakeBgCacheInfo(&bitmap, 0, 0), mask, skin.MasterBitmap.get(), 1);
   }
-  const TsUpDownRange range{Min(), Max(), Position(), vertical};
+  const TsUpDownRange range = RangeOf(*this);
   // A half is shaded when the control is disabled, or when it is at the limit it moves toward and
   // ShowInaccessibility is on.
   if (!Enabled() || (showInaccessibility_ && UpDownInaccessible(range, first)))
@@ -182,17 +223,30 @@
       if (designing) return;
       // The hit-test point arrives in screen coordinates.
       const TPoint p = ScreenToClient({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-      const bool vertical = Orientation() == udVertical;
-      const auto inside = [&](const TRect& r) {
-        // Half-open test: a point on a half's right or bottom edge lies outside it.
-        return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
-      };
-      const bool overFirst = inside(UpDownHalfRect(Width(), Height(), vertical, true));
-      // The second half is tested only when the point is not over the first.
-      const bool overSecond =
-          !overFirst && inside(UpDownHalfRect(Width(), Height(), vertical, false));
-      SetButtonState(UpDownHoverState(buttonState_, overFirst, overSecond, mouseDown_,
-                                      showInaccessibility_, {Min(), Max(), Position(), vertical}));
+      const TsUpDownHalf over = HalfAt(*this, p);
+      SetButtonState(UpDownHoverState(buttonState_, over == udhFirst, over == udhSecond, mouseDown_,
+                                      showInaccessibility_, RangeOf(*this)));
+      return;
+    }
+    case WM_MOUSEMOVE: {
+      // A move's handler may free the up-down, as a click's may.
+      const TLifeToken life = LifeToken();
+      inherited();
+      // Without a press the hit test alone decides the look.
+      if (designing || !life.Alive() || !mouseDown_) return;
+      // Moves arrive in client coordinates, negative ones too while the mouse is captured.
+      const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+      const TsUpDownHalf over = HalfAt(*this, p);
+      const TsUpDownRange range = RangeOf(*this);
+      if ((m.WParam & MK_LBUTTON) == 0) {
+        // The release went elsewhere (a message box the click opened): the press is over. Starting
+        // from no state, a mouse over neither half leaves nothing hot.
+        mouseDown_ = false;
+        SetButtonState(UpDownHoverState(udsNone, over == udhFirst, over == udhSecond, mouseDown_,
+                                        showInaccessibility_, range));
+        return;
+      }
+      SetButtonState(UpDownDragState(buttonState_, over, showInaccessibility_, range));
       return;
     }
     case WM_LBUTTONDOWN:
@@ -206,8 +260,7 @@
       // mouseDown_ is set only after the inherited press handling, and only while the control
       // still lives.
       mouseDown_ = true;
-      SetButtonState(
-          UpDownPressState(buttonState_, {Min(), Max(), Position(), Orientation() == udVertical}));
+      SetButtonState(UpDownPressState(buttonState_, RangeOf(*this)));
       return;
     }
     case WM_LBUTTONUP: {
@@ -216,8 +269,7 @@
       // A release without a press seen here changes nothing.
       if (designing || !life.Alive() || !mouseDown_) return;
       mouseDown_ = false;
-      SetButtonState(UpDownReleaseState(buttonState_, showInaccessibility_,
-                                        {Min(), Max(), Position(), Orientation() == udVertical}));
+      SetButtonState(UpDownReleaseState(buttonState_, showInaccessibility_, RangeOf(*this)));
       m.Result = 1;
       return;
     }
@@ -231,6 +283,9 @@
       // Invalidated only when skinned; the system control handles its own look.
       if (Skinned()) Invalidate();
       return;
+    case WM_CANCELMODE:
+      // The system ends a press here (a dialog opens, the window is disabled) and its release may
+      // never come, so this resets the same things as the mouse leaving.
     case CM_MOUSELEAVE:
       inherited();
       if (designing) return;
